In our grids, a cell whose text does not fit is drawn shortened with an ellipsis, and a column title wider than its column is simply cut off. The grids are read-only, so the user has to widen the column to read the rest.

When the mouse rests on such a cell or title, the grid should show the whole text in a tool tip, exactly as stored, even if it contains characters like "<". Texts that fit get no such tool tip. Tool tips that a model already supplies must still appear, and the cells must be drawn as they are today.

The delegate draws the cell text itself. `paint()` lets the style draw the item with its text blanked, takes `CellMargin` off both sides of the cell rectangle, and passes the result of `elidedText` to `drawText`. The shortened string exists only as an argument of that call. Nothing else in the class knows whether the text was cut, and nothing offers the full text to the user.

What happens on hover today follows from what the delegate inherits. `GridDelegate` overrides `paint()` and `sizeHint()` but not `helpEvent()`, so the inherited version runs, and that version shows only what the model returns for `Qt::ToolTipRole`. A model without such data leaves the user with the ellipsis. These grids are also read-only, so opening an editor to read the value is not possible either.

A concrete case shows the numbers. In a cell 100 pixels wide, the text has 100 minus twice 7, which is 86 pixels. A text 130 pixels wide is drawn shortened to fit 86, and hovering over it shows nothing if the model has no tool tip. With the change, the drawing is the same and hovering shows the whole string. A text 80 pixels wide fits, and hovering over it still adds nothing.

A text 90 pixels wide in the same cell is the more instructive example. It is narrower than the cell, yet it is wider than 86 and therefore gets an ellipsis. A hover check that compared the text with the width of the cell would miss it. I therefore want painting and hovering to share one calculation: `textArea()` gives the rectangle inside the margins, `shownText()` gives the string that is really drawn, and the text counts as shortened exactly when `shownText()` differs from the option's text.

This means `paint()` has to call `shownText()` before it clears `opt.text`, at the point where it now keeps a copy of the full text. The first pass does not change the rectangle or the font of `opt`, so shortening the text earlier gives the same string as shortening it at the `drawText` call. If the text is empty, or shortens to nothing in a very narrow column, `paint()` returns early, and in both cases there would be nothing to draw anyway.

Width is not the only way to lose text. A value that contains a line break can be drawn over several lines, and the row probably has room for only one of them. Such a text could pass the width check unshortened and still lose its upper and lower parts. `isCut()` therefore also measures the height with `boundingRect`, using the same font and alignment as the drawing, and compares it with the height of the area. For ordinary one-line texts this comparison should not matter.

The natural place for the cell part is an override of `helpEvent()` in the delegate. The view already calls it with the option and the index under the mouse, and `initStyleOption` then supplies the same font and text that painting uses. The alternative would be to have every model return its display text for `Qt::ToolTipRole`. That would repeat the work in each model, and a model does not know how wide the column is, so it would also show tool tips for texts that fit.

Tool tips that a model supplies keep priority. The override passes the event to `QStyledItemDelegate` if it is not a tool tip event, if the index is invalid, or if the model returns a non-empty string for `Qt::ToolTipRole`. It does the same when the text is not cut. The base class then behaves as it does today, which includes hiding an old tool tip when there is nothing to show.

Column titles need a separate mechanism, because the header is a view of its own and does not use this delegate for its titles. I use a small event filter, `HeaderHintFilter`, in the same manner as `EnterFilter`: it is a child of the object it serves and finds that object through `parent()`. It has to be installed on the header's viewport, since the tool tip events arrive there. Subclassing `QHeaderView` would be the other option, but `applyGridStyle` would then replace whatever header a view already has, and with it any custom one.

For a title, I compare `sectionSizeHint()` with `sectionSize()`. The size hint comes from the header itself and accounts for the style sheet's font and padding, so I do not have to copy those numbers into the filter. If a title needs 95 pixels and its column is 60 wide, the tool tip appears; at 95 it does not. The hint can probably be a little larger than the bare title needs, for instance when it reserves room for a sort indicator, so a tool tip may appear slightly early. That is harmless, whereas a missing one would not be.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A cell value such as `<b>x</b>` would lose its tags and appear as a bold x. Plain tool tips also do not wrap, so a long remark could run across the whole screen. Both are solved by building the rich text deliberately: `showFullText()` escapes the string and puts it in a paragraph with `white-space: pre-wrap`, which keeps the spaces and line breaks of the value and still wraps long lines.

The rectangle passed to `QToolTip::showText` limits the tool tip to one cell or one column title, so it disappears when the mouse moves on to a neighbour. Qt reads that rectangle in the coordinates of the widget passed with it. For this reason both callers pass the viewport and not the view or the header: the option's rectangle and `sectionViewportPosition()` are both viewport coordinates.

No caller has to change. `applyGridStyle` is what the list screens, the attendance grid, the device grid and the rights grid already call, and the filter is installed next to the other settings for the horizontal header. If the function runs twice on one view, the header has two filters, but the one that shows the tool tip returns true and the other is not asked. It remains to be checked whether a custom header in one of these grids shows tool tips by its own means, because the filter would come first for a title that is cut.

A test should pin down the rule at its boundary. With a column 100 pixels wide, a text of at most 86 pixels should give no tool tip and a slightly wider one should give the full string. Further cases are a model with its own `Qt::ToolTipRole` value, which must win for cells and titles alike, and a value with angle brackets, which must appear literally. For the header, one narrow column and one column resized to its size hint are enough. Rendering a cell to an image before and after should also give the same pixels, since the drawing is meant to stay as it is.

@@ -1,23 +1,28 @@
 /*
  * Gives the list windows their common appearance and keyboard habit. Grids get a delegate that
  * draws cell text itself, fixed view settings and a style sheet filled from the given styles;
- * panels get a ground colour, and button icons are painted in code rather than loaded. A separate
- * event filter turns an unused Enter into a Tab on a window. The helper objects made here are
- * children of the view or window they serve and are deleted with it.
+ * cell texts and column titles that do not fit are shown whole in a tool tip. Panels get a ground
+ * colour, and button icons are painted in code rather than loaded. A separate event filter turns
+ * an unused Enter into a Tab on a window. The helper objects made here are children of the view,
+ * header or window they serve and are deleted with it.
  */
 #include "GridLook.h"
 
 #include "GridStyles.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +40,19 @@
         .arg(font.bold() ? u"bold"_s : u"normal"_s);
 }
 
-// Draws cell text away from the grid lines; the background (selection, row colours,
-// BackgroundRole) is the style's.
+// Shows the whole of a text that is cut short on screen. The area is given in coordinates of the
+// widget; the tool tip goes away once the mouse leaves it.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // A tool tip wraps long lines only in rich text, so the text is made rich on purpose. It is
+    // escaped first, as a value with angle brackets would otherwise be read as markup; pre-wrap
+    // keeps its own spaces and line breaks.
+    const QString hint = u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), hint, widget, area);
+}
+
+// Draws cell text away from the grid lines and shows it whole in a tool tip where the cell is too
+// small for it; the background (selection, row colours, BackgroundRole) is the style's.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,24 +64,38 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // Kept before the option's text is cleared, as the second pass still needs it.
-        const QString text = opt.text;
+        // Taken before the option's text is cleared, as the second pass still needs it.
+        const QString text = shownText(opt);
         opt.text.clear();
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         if (text.isEmpty())
             return;
-        const QRect area = opt.rect.adjusted(CellMargin, 0, -CellMargin, 0);
+        const QRect area = textArea(opt);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The text is shortened to the reduced width, not the cell's: in a cell 100 pixels wide it
-        // has 86.
-        painter->drawText(area, int(opt.displayAlignment),
-                          QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, area.width()));
+        painter->drawText(area, int(opt.displayAlignment), text);
         painter->restore();
+    }
+
+    // Offers the whole text of a cell that paint() had to cut. A tool tip the model supplies goes
+    // first, and everything else is left to the base class, which also hides an outdated tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!isCut(opt))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option's rectangle is in viewport coordinates, hence the viewport and not the view.
+        showFullText(event, opt.text, view->viewport(), opt.rect);
+        return true;
     }
 
     // Adds the margins paint() takes away, 14 pixels in all; without them a column sized to its
@@ -77,6 +107,70 @@
 
 private:
     static constexpr int CellMargin = 7;
+
+    // The part of the cell that is open to text.
+    static QRect textArea(const QStyleOptionViewItem& opt)
+    {
+        return opt.rect.adjusted(CellMargin, 0, -CellMargin, 0);
+    }
+
+    // The option's text as it is drawn. It is shortened to the reduced width, not the cell's: in a
+    // cell 100 pixels wide it has 86.
+    static QString shownText(const QStyleOptionViewItem& opt)
+    {
+        return QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, textArea(opt).width());
+    }
+
+    // Whether the cell hides some of its text, either by the ellipsis or, for a text with line
+    // breaks, because the lines are higher than the row.
+    static bool isCut(const QStyleOptionViewItem& opt)
+    {
+        if (opt.text.isEmpty())
+            return false;
+        if (shownText(opt) != opt.text)
+            return true;
+        const QRect area = textArea(opt);
+        const QRect needed =
+            QFontMetrics(opt.font).boundingRect(area, int(opt.displayAlignment), opt.text);
+        return needed.height() > area.height();
+    }
+};
+
+// Shows a column title whole where its column is too narrow for it. The parent is the header it
+// serves; it is installed on that header's viewport, where the tool tip events arrive.
+class HeaderHintFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* header = static_cast<QHeaderView*>(parent());
+        if (watched != header->viewport())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header->logicalIndexAt(help->pos());
+        // The header's own size hint knows the font and padding of the style sheet.
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        // A tool tip the model supplies is left to the header, which shows it itself.
+        const QString title = headerText(header, section, Qt::DisplayRole);
+        if (title.isEmpty() || !headerText(header, section, Qt::ToolTipRole).isEmpty())
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        showFullText(help, title, header->viewport(), area);
+        return true;
+    }
+
+private:
+    static QString headerText(const QHeaderView* header, int section, Qt::ItemDataRole role)
+    {
+        return header->model()->headerData(section, header->orientation(), role).toString();
+    }
 };
 
 // Watches its parent window only. A key press a focused control ignores is passed up to its
@@ -130,6 +224,9 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->horizontalHeader()->setMinimumHeight(QFontMetrics(styles.Head_Blue.font).height() + 12);
+    // The delegate sees the cells only, so titles that are cut off need a helper of their own.
+    view->horizontalHeader()->viewport()->installEventFilter(
+        new HeaderHintFilter(view->horizontalHeader()));
     // %1 is the colour of every second row, %2 the header ground and %3 the header font; the other
     // rows stay white.
     view->setStyleSheet(
